The tests promise that one seed always gives the same city, whatever order its blocks are first asked for. What they compare is thin: one block, its building heights, and the number of its buildings and props. A footprint, wall colour, house, tree, path or prop position could depend on the order and still pass. Compare the full contents of every block between two plans of the same seed. Also check that the blocks behind filled cells, and those around the origin once their colliders exist, still match a plan made from the default seed alone.

The determinism test builds plans a and b from seed 17 and compares the kind of every block, which is sound. For the contents of blocks it does much less. It asks plan a for block (20, 5) and then for block (5, 20), asks plan b for block (5, 20) directly, and compares the two copies of (5, 20). The comparison covers the number of buildings, each building's height and the number of props.

That leaves most of a BlockPlan unexamined. A PlanBuilding also has four footprint corners, a wall colour, a shop flag and a seed of its own. The block holds houses, fences, trees and paths besides its buildings and props, and each prop has a kind, a position, a yaw and a variant. A random draw that leaked from one block into the next could shift any of these without touching a height or a count.

One example shows the gap. Suppose plan a gives a building with x1 at 20 and height 30, and plan b gives the same building with x1 at 21 and height 30. Under the present lines the sizes match and 30 equals 30, so the test passes although the two cities differ. With the whole building compared, 20 against 21 makes the comparison false, and the failure names the list and the index of the building.

The choice of block is a second weakness. Contents depend on the kind of block, so a single block exercises the planning of one kind only. If (5, 20) happens to be sea, it probably holds very little, and the test then says almost nothing about order. I want the comparison to cover every block, so that each kind on the island takes part.

For the order itself, I walk plan a from the first block to the last and plan b from the last to the first, and compare afterwards. The layout gives 32 level-2 cells per side, so BlocksPerSide is probably 32. In that case a starts at (0, 0) while b starts at (31, 31). The old case survives inside this walk: a reaches (20, 5) before (5, 20), and b reaches (5, 20) before (20, 5). Finishing both walks before any comparison matters, because comparing while walking forward would ask both plans for their blocks in the same order.

The comparison belongs in a helper in the file's anonymous namespace, since three tests need it. Equality operators on the plan structs would be the other obvious route, but those structs belong to a header that has no need of them, and a single true or false for a whole block would not say which part differs. Small predicates for a building, a point and a prop, with one list comparison over them, keep the failure message useful. The paths are vectors of arrays of floats, which the standard library already compares by value.

The list comparison stops when the sizes differ, because indexing the shorter list would then run past its end. The assertion sits inside a void helper, so it leaves only that helper, and the remaining lists of the block are still compared. A scoped trace carries the block's bx and bz, so a failure in a loop over the whole city can be placed at once.

I compare floats exactly rather than with a tolerance. Both plans run the same arithmetic from the same seed in the same process, so equal inputs should give equal bits, and the present height check already relies on that. A tolerance would hide the small drift that a leaked random state or an accumulated sum produces. Vec3 and Color both define exact equality, so no new arithmetic is needed.

The scene tests lean on the same promise without checking it. The one that fills cells takes its tallest building from the scene's own plan, and the one about walls takes its target building from there too. If filling a cell altered the plan, the expected value would move along with the result and the test could agree with a wrong city. I therefore make a separate plan from CityContent::kDefaultSeed and kCity, which no scene has touched, and hold the scene's plan against it.

In the cell test the comparison comes after the level-1, level-2 and level-3 cells have been filled. A level-3 cell covers two blocks along each side, so I compare all four of its blocks. For block (15, 16) the divisions give x from 14 to 15 and z from 16 to 17, which is the range the skyline check uses at level 3. I also check that the scene's plan reports the default seed, since a different seed would otherwise appear only as a flood of mismatched blocks.

In the wall test the colliders around the eye exist before the target building is chosen, and the target comes from the four blocks that meet at the origin. Those four are the ones worth comparing there, just before the search. Comparing all the solid blocks would mean repeating the reach calculation of CityColliders in the test, which buys little when the rays only meet buildings near the origin.

The cost is modest. Both plans in the first test now work out all of their blocks, about a thousand each, and the island test already does that for one plan. The separate plans in the scene tests decide the kinds up front but work out only the few blocks they are asked for. The existing checks on kinds, on the difference between seeds 17 and 18, on skylines and on rays keep their conditions, and the old checks on heights and counts are contained in the full comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/city/CityColliders.h"
 #include "content/city/CityContent.h"
@@ -30,6 +31,45 @@
 bool Overlaps(const PlanBuilding& b, float x0, float z0, float x1, float z1) {
     return b.x0 < x1 && b.x1 > x0 && b.z0 < z1 && b.z1 > z0;
 }
+
+// The comparisons are exact: the same seed runs the same arithmetic, so no rounding may differ.
+bool SameBuilding(const PlanBuilding& a, const PlanBuilding& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1 && a.height == b.height &&
+           a.wall == b.wall && a.shop == b.shop && a.seed == b.seed;
+}
+
+bool SamePoint(const PlanPoint& a, const PlanPoint& b) {
+    return a.position == b.position && a.yaw == b.yaw && a.variant == b.variant;
+}
+
+bool SameProp(const PlanProp& a, const PlanProp& b) {
+    return a.kind == b.kind && SamePoint(a.at, b.at);
+}
+
+// Lists of different sizes are not walked; the assertion leaves only this function, so the
+// caller goes on to its other lists.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                    bool (*same)(const T&, const T&)) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
+
+// Everything a block holds, part by part, so that a failure names the part that differs.
+void ExpectSameBlock(const BlockPlan& a, const BlockPlan& b) {
+    SCOPED_TRACE(::testing::Message() << "block " << a.bx << ", " << a.bz);
+    EXPECT_EQ(a.bx, b.bx);
+    EXPECT_EQ(a.bz, b.bz);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(a.center == b.center);
+    ExpectSameList("building", a.buildings, b.buildings, SameBuilding);
+    ExpectSameList("house", a.houses, b.houses, SamePoint);
+    ExpectSameList("fence", a.fences, b.fences, SamePoint);
+    ExpectSameList("tree", a.trees, b.trees, SamePoint);
+    ExpectSameList("prop", a.props, b.props, SameProp);
+    EXPECT_TRUE(a.paths == b.paths) << "paths";
+}
 }  // namespace
 
 TEST(CityPlan, TheSameSeedGivesTheSameCityAndAnotherSeedAnother) {
@@ -44,17 +84,17 @@
         }
     }
     EXPECT_GT(differences, 50);
-    // Block contents do not depend on the order in which blocks are first asked for.
-    const BlockPlan& late = b.Block(5, 20);
-    const BlockPlan& early = a.Block(20, 5);
-    (void)early;
-    // Plan a was asked for block (20, 5) first and plan b was not, yet both must give the same
-    // block (5, 20).
-    const BlockPlan& same = a.Block(5, 20);
-    ASSERT_EQ(late.buildings.size(), same.buildings.size());
-    for (size_t i = 0; i < late.buildings.size(); ++i)
-        EXPECT_EQ(late.buildings[i].height, same.buildings[i].height);
-    EXPECT_EQ(late.props.size(), same.props.size());
+    // Block contents do not depend on the order in which blocks are first asked for: plan a is
+    // asked from the first block to the last and plan b from the last to the first.
+    const int n = a.BlocksPerSide();
+    for (int i = 0; i < n * n; ++i) {
+        const int j = n * n - 1 - i;
+        a.Block(i % n, i / n);
+        b.Block(j % n, j / n);
+    }
+    for (int bz = 0; bz < n; ++bz)
+        for (int bx = 0; bx < n; ++bx)
+            ExpectSameBlock(a.Block(bx, bz), b.Block(bx, bz));
 }
 
 TEST(CityPlan, AnIslandOfStreetsBlocksParksAndHousesInTheSea) {
@@ -153,6 +193,9 @@
     CityContent& city = CityContent::Create(scene);
     const CityPlan& plan = city.plan();
     int n = plan.BlocksPerSide();
+    // The same city planned apart from any scene, to compare with once cells have been filled.
+    const CityPlan fresh(CityContent::kDefaultSeed, kCity);
+    EXPECT_EQ(plan.seed(), fresh.seed());
     // A park, a residence and a downtown block near the middle.
     std::map<BlockKind, std::pair<int, int>> found;
     // Emplace keeps the first block found of each kind and ignores later ones, so the choice is
@@ -227,6 +270,10 @@
                 EXPECT_NEAR(drawn.max().y, CityPlan::kCurbHeight + tallest, 0.01f);
             }
         }
+        // Filling reads the plan and leaves it as the seed made it, in all four blocks of g3.
+        for (int z = bz / 2 * 2; z < (bz / 2 + 1) * 2; ++z)
+            for (int x = bx / 2 * 2; x < (bx / 2 + 1) * 2; ++x)
+                ExpectSameBlock(plan.Block(x, z), fresh.Block(x, z));
     }
 }
 
@@ -258,6 +305,12 @@
     EXPECT_FALSE(Physics::Raycast(scene, Vec3(0, 1.6f, 0), Vec3::forward(), hit, 150.0f, walls));
     const CityPlan& plan = city.plan();
     int n = plan.BlocksPerSide();
+    // The target below is taken from the scene's plan, so that plan must still be the seed's own
+    // now that colliders have been made from it.
+    const CityPlan fresh(CityContent::kDefaultSeed, kCity);
+    for (int bz = n / 2 - 1; bz <= n / 2; ++bz)
+        for (int bx = n / 2 - 1; bx <= n / 2; ++bx)
+            ExpectSameBlock(plan.Block(bx, bz), fresh.Block(bx, bz));
     const PlanBuilding* target = nullptr;
     // Both loops stop at the first building found in the four blocks that meet at the origin.
     for (int bz = n / 2 - 1; bz <= n / 2 && !target; ++bz)
